When the settings text has a syntax error, the reported reason is just "not JSON". Someone who edited the file by hand must hunt for the missing comma or cut-off value unaided, while the game runs on defaults. The reason should still begin with "not JSON" but also give the line where parsing fails. Valid JSON that is not an object should keep its present message.

`ParseSettings` parses with exceptions off, so bad text comes back as a discarded value. That value carries no position, and the branch below it can only set `error` to "not JSON". The library knows where it stopped, but this way of calling it throws that knowledge away. `ReadSettingsFile` probably passes the same reason into its log line, and the settings director hands it a log string, so that short text is likely all that a person with a broken file gets to see.

The library offers two ways to get the position. One is to let `parse` throw and read the byte offset from the exception, but this function deliberately keeps exceptions off, and I want to keep it that way. The other is the SAX interface, whose `parse_error` callback receives the position without a throw. I take that one, with a small handler that accepts every value and remembers only where the error is. It needs a second pass over the text, but that pass runs only when the text is already known to be bad and the caller has asked for a reason. Valid settings still go through the same single parse.

A byte offset is awkward to use in a text editor, so I turn it into a line number by counting newlines. The position is a count of characters read, including the one that caused the failure. I therefore count newlines only before that last character. This matters when a string is left unclosed at the end of a line: the newline itself is the offending character, and the error belongs to the line that it ends. At the end of the input the position can be one past the text, and taking one off covers that as well. Empty text gives line 1.

Take an object with `{` on line 1, `"sound": false` without a comma on line 2, `"music": true` on line 3 and `}` on line 4. Today the reason is "not JSON". With the change it is "not JSON, see line 3", because the parser only fails when it meets the `"music"` key where a comma or a closing brace should be. The mistake is at the end of line 2, so the number marks where parsing stops and not always where the typing slip is. That is still close enough to find it. The text `[1]` is valid JSON, so it still gives "not a JSON object" without a line.

A test should pin down the missing comma, an unclosed string that ends at a newline, text cut off after a comma, empty text, and the unchanged message for an array. It should also call `ParseSettings` on bad text without an `error` pointer and still get nothing back. The old words remain the start of the new reason, so a search for "not JSON" still matches, but any check that compares the whole reason for equality would have to be looked at first.

@@ -6,6 +6,8 @@
  */
 #include "game/settings/game_settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <system_error>
@@ -16,6 +18,38 @@
 namespace slime {
 
 namespace {
+
+// Lets every value pass and keeps only the position at which the text stops being JSON.
+struct ErrorLocator : nlohmann::json::json_sax_t {
+    // Characters read, the offending one included; 0 while there is no error.
+    std::size_t charactersRead = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        charactersRead = position;
+        return false;
+    }
+};
+
+// The line, counted from 1, on which parsing `text` fails.
+std::ptrdiff_t LineOfError(std::string_view text) {
+    ErrorLocator locator;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &locator);
+    // The offending character is left out: a newline inside a string belongs to the line it ends.
+    auto before = text.substr(0, locator.charactersRead > 0 ? locator.charactersRead - 1 : 0);
+    return 1 + std::count(before.begin(), before.end(), '\n');
+}
 
 // A wrong type counts as absent: "sound": 1 leaves the field as it was.
 void Flag(const nlohmann::json& object, const char* key, bool& field) {
@@ -30,7 +64,8 @@
     // value instead.
     nlohmann::json json = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (json.is_discarded() || !json.is_object()) {
-        if (error) *error = json.is_discarded() ? "not JSON" : "not a JSON object";
+        // A discarded value does not say where the fault is, so the text is read once more for it.
+        if (error) *error = json.is_discarded() ? "not JSON, see line " + std::to_string(LineOfError(text)) : "not a JSON object";
         return std::nullopt;
     }
     GameSettings settings;
